The binary CDR loader checks in loadFile and unusableFiles each spell out the conversion from a QString path to the C string that the window's loader takes. This hides what each check is about. State the conversion once, and keep every path and expected result unchanged.

The window's loadBinaryCdrFile takes a const char pointer, while the fixture hands out paths as QString. So each call converts the path with toLocal8Bit and constData: once in loadFile, and twice in unusableFiles for the missing file and the directory. The pipe check does the same in two steps, because it keeps its path as a QByteArray to share it with mkfifo. In all these lines the two things that matter, the path and the expected code, sit inside conversion code, and the longest line is mostly that.

I put a small private member named load beside write, which already shortens the matching fixture call. It takes a QString, converts it and returns the loader's result. A free function would need the window passed in at each call, so a member is shorter. Putting the helper into the shared fixture would reach beyond this test, and only the binary loader is needed here. The member goes in the plain private section rather than among the private slots, so Qt Test does not run it as a test function.

The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so the pointer stays valid while the loader runs. The helper uses the window, which is null until setUp has run, so the existing rule against using the fixture before initTestCase covers it too. The pipe path becomes a QString like the others, and mkfifo now does its own conversion with the same call. Both therefore still get the same bytes.

For missing.cdr in the scratch directory, the present line converts the path in place and compares the result with -1; the new line passes the QString to load and compares the same result with -1. A readable file in loadFile still has to give 1. No new case is needed, because the existing checks run the helper on a readable file, a missing one, a directory and a pipe. A failing comparison will print the shorter expression, which is also easier to read.

@@ -65,6 +65,9 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes) { return fixture.write(name, bytes); }
+    // What the window's loader returns for this path, which it takes in the
+    // system's encoding.
+    int load(const QString &path) { return fixture.window->loadBinaryCdrFile(path.toLocal8Bit().constData()); }
 
     // One instance serves the whole class. Its window is null until setUp has run, so nothing may
     // use it before initTestCase.
@@ -267,20 +270,20 @@
     const QString path = write(QTest::currentDataTag() + QString(".cdr"), bytes);
     QVERIFY(!path.isEmpty());
     // The result is 1 even when no record was kept, an empty file included.
-    QCOMPARE(fixture.window->loadBinaryCdrFile(path.toLocal8Bit().constData()), 1);
+    QCOMPARE(load(path), 1);
     QCOMPARE(tableColumn(fixture.window, 1), shown);
     QCOMPARE(storedRowCount(), stored);
 }
 
 void tst_cdr_binary::unusableFiles()
 {
-    QCOMPARE(fixture.window->loadBinaryCdrFile(fixture.dir.filePath("missing.cdr").toLocal8Bit().constData()), -1);
-    QCOMPARE(fixture.window->loadBinaryCdrFile(fixture.dir.path().toLocal8Bit().constData()), -1);
+    QCOMPARE(load(fixture.dir.filePath("missing.cdr")), -1);
+    QCOMPARE(load(fixture.dir.path()), -1);
     // Opening a pipe for reading normally blocks until someone opens it for writing. No one does
     // here, so a loader that simply opened it would hang the test instead of failing it.
-    const QByteArray fifo = fixture.dir.filePath("pipe.cdr").toLocal8Bit();
-    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-    QCOMPARE(fixture.window->loadBinaryCdrFile(fifo.constData()), -1); // must not wait for a writer
+    const QString fifo = fixture.dir.filePath("pipe.cdr");
+    QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QCOMPARE(load(fifo), -1); // must not wait for a writer
     QCOMPARE(storedRowCount(), 0);
 }
 
